When a calculation's data set is refilled, it can keep an independent storage that no longer suits it. If the formula used to give a single value, or the independent variable was of type 2, the data set holds an index. Once the formula needs real, unevenly spaced independent values, that index stays in use, so the results sit at positions instead of at their times. A data set without segments likewise gets no storage when sampling is uneven. Refilling should leave the data set with a storage matching its present independent values, and should still keep one that already matches.

RefillStorages decides whether the last segment of a computed data set can go on being used. It treats two situations separately. When the expression is single-valued or GetIndependentVariableType() is 2, it wants a storage of type StorageKind::Index and adds a segment if the old one is anything else. Otherwise it only asks whether the old storage is an interval storage, and compares that with whether the data set is evenly sampled.

The second test is where the fault lies. It returns early when sampled == ownInterval and sampled is false, which means "neither side is an interval". That is meant to keep an ordinary value storage, but an index storage is not an interval either, so it passes the same test. A missing storage passes too, because ownInterval is false when oldIndependent is null. The change from a value storage to an index is therefore noticed, while the change back is not.

Take a data set whose last segment holds an Index storage, and a formula that is no longer single-valued over unevenly spaced input. Under the present lines sampled is false and ownInterval is false, so the condition is true and the method returns with the index still in place. Under the new lines indexed and sampled are both false, the storage is recognised as an index, the check answers false, and the method goes on to CreateComputedStorages. For contrast, an interval storage of 0.1 with a sampling interval of 0.05 is replaced both before and after, and one of 0.1 with 0.1 is kept both before and after.

The smallest repair would be one more term in the existing condition that excludes Index and null. I prefer to state the rule positively, because the combined comparison of two booleans is what hid this case. A small function in the anonymous namespace, IndependentStorageFits, answers for the three situations in turn: indexed values need an index, even sampling needs an interval storage with exactly the same interval, and everything else needs a storage that is neither. A null storage never fits. The function only needs the storage and three plain values, so it can stay local to this source file and the class gets no new member.

With that function in place the separate index branch is no longer needed. Both situations can run through one check and then through CreateComputedStorages, which already supplies the storages for the other case. This relies on CreateComputedStorages testing for indexed values first and building the dependent storage with the same arguments as the old branch, which has to be checked when the branches are joined. The order of the arguments to AddRecordingSegment also matters, since it takes the dependent storage first.

One detail must survive the merge. GetSamplingInterval is not called today when the values are indexed, and it is not const, so it may do more than answer. I therefore evaluate it as !indexed && GetSamplingInterval(...), which skips it in exactly the case where it is skipped now. In that case interval stays 0.0, and the check does not read it because the indexed answer comes first. Storages of any type other than Index and Interval are still kept when sampling is uneven, as they are now.

ResetDataSet is the clearest route into this. It calls ClearData and then, when refill is set, RefillStorages with size 0, so a replaced storage there belongs to a data set that has just been emptied. Its comment gives a changed sampling interval as the sole reason for checking the storages again. That was the narrow view behind the fault, so the comment should also mention that the independent values may have turned from indexes into real values or the other way round.

A test should start with a data set whose independent storage is an index, switch to a formula with several values over unevenly spaced input, refill, and expect the last segment's independent storage to be neither Index nor Interval. A second case should refill a data set without segments under uneven sampling and expect one segment. The tests should also pin what must not change: a second refill with the same uneven input adds no segment, an equal interval is kept, a different one is replaced, and a change to a single-valued formula still brings in an index.

@@ -75,6 +75,22 @@
         regular = interval;
     }
     return true;
+}
+
+// Whether a computed data set can go on using its independent storage: indexed values need an index,
+// even sampling an interval storage of exactly that interval, and all others a storage that is
+// neither of the two. A missing storage never fits.
+bool IndependentStorageFits(const IDataStorage* storage, bool indexed, bool sampled, double interval)
+{
+    if (storage == nullptr)
+        return false;
+    const bool isIndex = storage->GetStorageType() == StorageKind::Index;
+    const bool isInterval = storage->GetStorageType() == StorageKind::Interval;
+    if (indexed)
+        return isIndex;
+    if (sampled)
+        return isInterval && storage->GetInterval() == interval;
+    return !isIndex && !isInterval;
 }
 
 } // namespace
@@ -556,27 +572,18 @@
 void ZCalculationMeasurement::RefillStorages(ZDataSet& dataSet, uint32_t size)
 {
     // The last segment decides, and a new one is added only when its independent storage no longer
-    // fits. A data set without segments counts as not fitting an index or interval.
+    // fits. A data set without segments always gets one.
     const ZDataSegment* last =
         dataSet.GetSegmentCount() > 0 ? dataSet.GetSegment(dataSet.GetSegmentCount() - 1) : nullptr;
     const IDataStorage* oldIndependent = last != nullptr ? last->GetIndependentStorage() : nullptr;
-    if ((mExpression != nullptr && mExpression->IsSingleValue()) || GetIndependentVariableType() == 2) {
-        if (oldIndependent == nullptr || oldIndependent->GetStorageType() != StorageKind::Index) {
-            dataSet.AddRecordingSegment(
-                StorageFactory::CreateStorageCache(GetStorageKind(GetIndependentVariableType()), size,
-                                                   kComputedTolerance, false, true),
-                StorageFactory::CreateIndexCache());
-        }
-        return;
-    }
+    const bool indexed =
+        (mExpression != nullptr && mExpression->IsSingleValue()) || GetIndependentVariableType() == 2;
+    // Indexed values have no sampling interval, so it is asked for only with the others.
     double interval = 0.0;
-    const bool sampled = GetSamplingInterval(dataSet.GetDataSetID(), interval);
-    const bool ownInterval =
-        oldIndependent != nullptr && oldIndependent->GetStorageType() == StorageKind::Interval;
-    // The present storage stays if neither side is an interval or if both have exactly the same
-    // one. An interval of 0.1 is kept for 0.1 but replaced for 0.05. The pointer is safe to follow
-    // because ownInterval can be true only when it is not null.
-    if (sampled == ownInterval && (!sampled || oldIndependent->GetInterval() == interval))
+    const bool sampled = !indexed && GetSamplingInterval(dataSet.GetDataSetID(), interval);
+    // An interval of 0.1 is kept for 0.1 but replaced for 0.05. An index left from a formula with a
+    // single value is replaced as soon as the independent values are real ones.
+    if (IndependentStorageFits(oldIndependent, indexed, sampled, interval))
         return;
     IDataStorage* independent = nullptr;
     IDataStorage* dependent = nullptr;
@@ -689,7 +696,7 @@
         bundle->BeginUpdate();
     dataSet->ClearData();
     // Storages are checked again because the sampling interval may have changed since the data set
-    // was created.
+    // was created, or its independent values may have turned from indexes into real values or back.
     if (refill)
         RefillStorages(*dataSet, 0);
     if (bundle == nullptr)
